The test plugin turns two host-set floats into integers without checking them. A ready instance accepts any Fail_Mode, so a value such as 11 or -5 replaces the active failure with a number that means nothing, and the store still answers success. Connect_Answer values that do not fit in 32 unsigned bits, NaN included, have no defined result on connect and disconnect. A ready instance should answer failure to a Fail_Mode that selects no known mode, keeping the previous mode and stored value. Connect and disconnect should answer failure for an unrepresentable Connect_Answer. Fractions keep being truncated.

Two parameters of HostTestEffect are floats on the host side but integers in meaning. StoreParamValue turns Fail_Mode into the process-wide gFailMode with static_cast<int>, and OnConnect and OnDisconnect turn the stored Connect_Answer into an answer with static_cast<std::uint32_t>. Neither conversion looks at the value first. In C++ a conversion from float to integer is undefined when the truncated value does not fit the target type, so NaN, infinities and large magnitudes have no reliable result here.

The Fail_Mode case is a problem even where the cast is well defined. If a ready instance stores 11, gFailMode becomes 11. The FailMode enum ends at kFailShaderCompile, which is 10, so 11 selects no failure, yet the store answers kSuccess. A test with a mistyped mode would then exercise the ordinary path while its author believes a failure is being provoked. The value -5 behaves the same way, because it fits an int perfectly well.

For Connect_Answer the awkward value is the most natural one. A test that wants kFail back would think of 0xFFFFFFFF, but a float cannot hold 4294967295 and rounds it to 4294967296. That is one past the largest std::uint32_t, so the present cast is undefined for it. Storing -1 as a shorthand is undefined too, since the truncated value is negative and the target is unsigned.

I want one checked conversion that both parameters share. It accepts values strictly above -1 and strictly below 4294967296, because those are exactly the floats whose truncated value fits in 32 unsigned bits. The condition is written as a negated conjunction, so NaN, which fails both comparisons, is rejected without a separate test. Inside that range it is the same cast as today: 4660.0 still gives 0x1234, and -0.5 still truncates to 0.

The two parameters need different reactions to a bad value. For Fail_Mode, refusing the store is right: StoreParamValue already has an answer to say so with, and the test learns of its mistake at the call that made it. Clamping 11 to 10 would provoke a shader failure nobody asked for, and mapping it to kFailNone would hide the mistake just as the present code does. For Connect_Answer the number is itself an answer, so answering kFail when no 32-bit code can be formed fits its meaning. It also makes both 4294967296.0 and -1.0 usable ways to ask for a failure, and the store of that parameter can stay as it is.

To decide which modes are known, I could compare against the last enumerator. That is shorter, but it ties this file to kFailShaderCompile staying last, and a mode added after it would be refused for no obvious reason. A switch that names each FailMode and has no default label lets the compiler warn when an enumerator is missing, provided that warning is enabled in the build, which I still have to check. A number above the int range cannot turn into a valid mode when it is cast to FailMode, because it wraps to a negative value that no case matches.

Order matters in StoreParamValue. At present values_[index] is written before the switch is set, so a refusal placed where the switch is set would leave the rejected number behind in values_. The mode check therefore has to come before that write. With the switch at 10, storing 11 today leaves 11 in both gFailMode and values_ and answers kSuccess. Afterwards the same call answers kFail, gFailMode stays 10, and the slot keeps what it held before.

The check applies to a ready instance only, under the same condition that guards the switch now. An instance that is not ready keeps its Fail_Mode value without touching the process-wide switch, which is what stops a new instance's default 0 from resetting it. I leave that alone, so its comment stays true and moves along with the code. The kFailDefaults refusal and the kFailThrowOnStore throw also stay ahead of the new check.

Callers that pass sensible values should notice nothing. The factory side of the test module switches on CurrentFailMode, which still returns an int, and every mode from 0 to 10 still reaches it. A fractional mode such as 9.5 still selects 9. The only caller that would notice is one that uses an undeclared number as a way to clear the switch, and storing 0 is the proper way to do that.

Tests should pin down both sides of each boundary. On a ready instance, 10 is accepted, while 11, -5 and NaN answer kFail, and reading Fail_Mode afterwards gives the earlier value. For Connect_Answer, 4660.0 gives 0x1234 on connect and disconnect, while 4294967296.0, -1.0 and NaN give kFail on both. The connect and disconnect counters should rise in those failing cases as well, because each is incremented before the answer is formed.

@@ -5,10 +5,13 @@
  * counters. One process-wide failure switch, set through a ready instance, decides whether the
  * initialise hook, CreateGLResources or a store fails or throws. CreateGLResources marks an
  * instance ready and ReleaseGLResources clears the mark, which is how StoreParamValue tells
- * defaults from later changes.
+ * defaults from later changes. Host floats that stand for integers are checked before they are
+ * converted: a ready instance refuses an unknown failure mode, and a connect answer that fits no
+ * 32-bit code is given as failure.
  */
 #include "tests/host/host_test_effect.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/gl/shader_program.h"
@@ -36,6 +39,43 @@
 // Relies on the counters forming one unbroken run at the end of the enum. kHostName comes before
 // that run, so StoreParamText handles it separately.
 bool IsReadOnly(std::uint32_t index) { return index >= kLiveInstances && index < kParamCount; }
+
+// Drops the fraction of a host float. Nothing where the cast would be undefined: at -1 and below,
+// at 2^32 and above, and for NaN, which fails both comparisons.
+std::optional<std::uint32_t> WholePart(float value) {
+  if (!(value > -1.0f && value < 4294967296.0f)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The failure mode a host float selects, or nothing when its whole part is no FailMode.
+std::optional<FailMode> FailModeFromValue(float value) {
+  const std::optional<std::uint32_t> number = WholePart(value);
+  if (!number) return std::nullopt;
+  const auto mode = static_cast<FailMode>(*number);
+  // No default label, so that the compiler can point out a mode missing from this list.
+  switch (mode) {
+    case kFailNone:
+    case kFailFactory:
+    case kFailDefaults:
+    case kFailGL:
+    case kFailInitHook:
+    case kFailNullInstance:
+    case kFailFactoryLeaks:
+    case kFailThrowOnCreate:
+    case kFailThrowOnStore:
+    case kFailThrowOnInitHook:
+    case kFailShaderCompile:
+      return mode;
+  }
+  return std::nullopt;
+}
+
+// 0xFFFFFFFF has no exact float and arrives as 2^32, so failure is also what a test asking for
+// that code means.
+ffgl::Answer ConnectionAnswer(float value) {
+  const std::optional<std::uint32_t> code = WholePart(value);
+  return code ? static_cast<ffgl::Answer>(*code) : ffgl::kFail;
+}
 
 }  // namespace
 
@@ -128,11 +168,16 @@
   if (!ready_ && gFailMode == kFailDefaults) return ffgl::kFail;
   if (ready_ && index == kLevel && gFailMode == kFailThrowOnStore)
     throw std::runtime_error("test: store throws");
-  values_[index] = value;
   // A new instance storing its own default 0 must not reset the switch for the whole process.
   // After a ready instance stores 10, another one's default leaves the mode at 10, and its
   // creation still fails to compile.
-  if (ready_ && index == kFailMode) gFailMode = static_cast<int>(value);
+  if (ready_ && index == kFailMode) {
+    const std::optional<FailMode> mode = FailModeFromValue(value);
+    // Refused before values_ is written, so the parameter still reads as the last accepted value.
+    if (!mode) return ffgl::kFail;
+    gFailMode = *mode;
+  }
+  values_[index] = value;
   if (ready_ && index == kToggle) {
     const bool on = value != 0.0f;
     // Passing true raises parameter events for the host, unlike the false used during
@@ -212,13 +257,14 @@
 
 ffgl::Answer HostTestEffect::OnConnect() {
   ++connects_;
-  // The stored float is truncated to an integer, so 4660.0 is answered as 0x1234.
-  return static_cast<ffgl::Answer>(static_cast<std::uint32_t>(values_[kConnectAnswer]));
+  // The stored float is truncated to an integer, so 4660.0 is answered as 0x1234; one that fits
+  // no 32-bit code is answered as failure.
+  return ConnectionAnswer(values_[kConnectAnswer]);
 }
 
 ffgl::Answer HostTestEffect::OnDisconnect() {
   ++disconnects_;
-  return static_cast<ffgl::Answer>(static_cast<std::uint32_t>(values_[kConnectAnswer]));
+  return ConnectionAnswer(values_[kConnectAnswer]);
 }
 
 }  // namespace qor::test
